The city generator prints "wrote ..." and exits with 0 even when the disk fills up while it writes, and by then the previous city file has already been emptied. A build would go on with a truncated city. A write that fails should end with an error that gives the reason and exit code 1, and the old file should survive wherever its directory allows new files. Surplus arguments, which are silently ignored today, and an empty path should be refused with a usage message. Writing to a device such as /dev/null must still work.

The last step of main opens the output with QFile in WriteOnly | Truncate mode, calls f.write and prints "wrote ...". Only the open is checked. The return value of write is dropped, and nothing flushes the file before the success message. QFile buffers its output, so an error can appear in write itself or later, when the buffer goes to the system. Either way, main has already decided to return 0.

The second half of the problem is Truncate. The comment above if (!ok) shows that care is already taken here: a failed check leaves main before the open, so that an existing city file is kept. That care ends at the open. Once it succeeds, the old content is gone, and a full disk leaves an empty or partial file in its place. The game or a later build step would then read a city with records missing, although the generator claimed success.

A concrete case on Linux is the argument /dev/full, a device that opens normally and refuses data with "No space left on device". Under the present lines the open succeeds, the failure of the write is ignored, the program prints "wrote /dev/full" and returns 0. Under the new lines writeAll returns false, stderr gets "cannot write /dev/full: " followed by the system's reason, and main returns 1 without the success line.

The smallest fix would be to compare the result of write with the size and call flush on the same QFile. That makes the exit code honest, but the old file is still destroyed before the failure is known. Writing a second file by hand and renaming it is possible too, but then I have to choose a free name, clean up and deal with platforms where a rename does not overwrite. QSaveFile does this work and belongs to QtCore, which the tool already uses. It writes to a temporary file next to the target, and commit() puts that file in place. If I return before commit(), the destructor discards the temporary file.

QSaveFile brings one restriction that QFile does not have: it needs permission to create a file in the target's directory. Today a writable city file in a read-only directory can be regenerated, and I do not want to break that. Therefore I turn on setDirectWriteFallback, which writes in place when the temporary file cannot be created for lack of permission. In that case the old content is not protected, exactly as now, but the failure is still reported. The comment in the code has to say so, because the guarantee depends on the directory.

The fallback is also the reason why I do not rely on commit() alone. In direct mode there is no rename to hold back, and commit() may not report an earlier write error. So writeAll compares the byte count and flushes, and commit() is only reached when both succeed. The same helper serves plain QFile and QSaveFile, since both derive from QFileDevice.

Devices need their own path. Someone who only wants the checks can pass /dev/null today, and that is a sensible use. Replacing a device by renaming a regular file over it would be wrong, and with enough rights it could really happen. So when the path exists but QFileInfo::isFile() is false, I keep the present QFile open with the same flags. A directory takes this branch as well; its open fails, and the error is printed as for any other target.

The argument handling has the same weakness of claiming success for something that was not asked for. main looks at argv[1] if argc > 1 and ignores the rest. With an unquoted path such as my city/city01.cty, argc is 3, so the present lines write the city to a file called my, print "wrote my" and return 0. The file the user meant stays as it was. Under the new lines the program prints a usage line to stderr and returns 1 before buildCity runs. An empty argument, for example from an unset variable in a script, gets the same answer; today it fails only at the open, with a message that ends where the file name should be.

What a caller can notice is limited. The "cannot write" message now carries a reason after the path, and the usage message is new. Failures use exit code 1, as they do now. On success the "wrote" line and the text from toCityFile are the same, and that text still goes out without QIODevice::Text, because its lines already end in CR LF. I move that remark to the place where the files are opened. A replaced file is a new file on disk, so a hard link to the old one keeps the old content, and for a moment both copies need space.

The comment above if (!ok) also has to change, since it explains the early return by Truncate, which no longer applies to the ordinary case. The reason that remains is simpler: a city that failed a check must not replace one that passed. The header comment gains the argument rule and the meaning of exit code 0.

A test should pin down the exit code and the target's content together. Running with /dev/full should give 1 and no "wrote" line, while /dev/null should give 0. Writing over an existing file on a small full volume should give 1 and leave that file byte for byte as it was. Two path arguments should give 1 and create neither file, and a single ordinary path should give 0 and a file equal to what toCityFile returns.

@@ -1,7 +1,10 @@
 // gastrolux_citygen: writes data/city/city01.cty and checks that the city covers every
-// part of the map a player can scroll to.
+// part of the map a player can scroll to. Takes at most one argument, another path for the
+// file, and exits with 0 only if the whole file was written.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <vector>
@@ -49,10 +52,53 @@
     return true;
 }
 
+// Hands the whole text to an open file. The flush matters: without it a full disk could show
+// up only when the file is closed, where nobody looks at the result.
+bool writeAll(QFileDevice& f, const std::string& text) {
+    const qint64 size = qint64(text.size());
+    return f.write(text.data(), size) == size && f.flush();
+}
+
+// Always returns false, so that a failing writer can report and leave in one statement.
+bool cannotWrite(const QString& path, const QFileDevice& f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes the city file, or prints the reason and returns false. The text already has CR LF
+// line ends, so the files are opened without QIODevice::Text, which would add a second CR on
+// Windows.
+bool writeCityFile(const QString& path, const std::string& text) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A device such as /dev/null is written in place; a regular file must not replace it.
+        // A directory comes here too and fails to open.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(f, text))
+            return cannotWrite(path, f);
+        return true;
+    }
+    // The text goes to a temporary file that replaces the old city file only in commit(), so a
+    // failed write keeps the old one. Where the directory allows no new files, the fallback
+    // writes in place, without that protection.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || !writeAll(f, text) || !f.commit())
+        return cannotWrite(path, f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // More than one argument is most likely a path with an unquoted space; using only its first
+    // part would write the wrong file and still report success.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: gastrolux_citygen [city file]\n");
+        return 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QStringLiteral(GASTROLUX_DATA_DIR "/city/city01.cty");
 
@@ -83,19 +129,12 @@
         std::fprintf(stderr, "%d offerable houses, want 350..500\n", offerable);
         ok = false;
     }
-    // Leaving before the file is opened keeps an existing city file, which Truncate would empty.
+    // A city that failed a check must not replace the file of one that passed.
     if (!ok)
         return 1;
 
-    QFile f(out);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!writeCityFile(out, toCityFile(records)))
         return 1;
-    }
-    // The text already has CR LF line ends, so the file is opened without QIODevice::Text, which
-    // would add a second CR on Windows.
-    const std::string text = toCityFile(records);
-    f.write(text.data(), qint64(text.size()));
     std::printf("wrote %s\n", qPrintable(out));
     return 0;
 }
